When a replayed day does not match the service's, the closing check of the insertion limit says only the table, the day and two totals. Whoever runs the benchmark then has to search a whole day of receipts for the one that differs. Totals also hide differences that cancel out, such as one receipt short a row and another with one too many.

The closing check should compare read marks and copied rows terminal by terminal and, where the table has one, number by number. Its error should keep today's text and add the first few places that differ, with both counts. The timed figures must not include this work.

The closing check of repetirDia does two comparisons. The first counts the rows marked read in each point-of-sale table and compares that number with the one taken before the marks were cleared. The second counts each copied back-office table's rows for the day on the service's side and on the copy. Both work on a single COUNT(*) per table, so a receipt's identity is lost before anything is compared.

That has two consequences. When the totals differ, the message gives the table, the day and two numbers, and nothing about where to look. When the totals agree, the check passes even if the rows are spread differently, because one missing row on one receipt and one surplus row on another leave the sum unchanged. The file's own description says the function verifies that the marks and counts match the service's, and a per-day sum is a weak form of that promise.

Take a day on which TAB_PRODUTO_PDV holds four rows for terminal 3, receipt 1234, and two rows for terminal 3, receipt 1235. If the copy ends with three and two, the present check compares 6 with 5 and throws "limite: TAB_PRODUTO_PDV de 2024-05-10 tem 6 linhas no serviço e 5 na cópia". With the new check the same text is followed by " (PDV 3 número 1234: 4 e 3)", which points straight at the receipt.

Now let the copy hold three rows for receipt 1234 and three for receipt 1235. The present check compares 6 with 6 and accepts the day. The new one finds two places that differ and throws, with equal totals in the first part and "(PDV 3 número 1234: 4 e 3; PDV 3 número 1235: 2 e 3)" after it. Two equal totals in an error look odd at first, but the places after them explain the refusal.

The simplest alternative is to keep the totals as the test and run a grouped query only once they differ. That would improve the message but leave the cancelling case undetected. It is also impossible for the marks as things stand: by the time a difference is noticed, the service's own marks have been cleared, so the breakdown has to be taken before the clearing. Counting by group from the start solves both problems with one query shape.

Comparing whole rows would be stricter still, but I do not want it here. The header says that the stock and the per-receipt finance flags follow from the back office's triggers, so column values may probably change after an insert for reasons that are no fault of the replay. Counts per terminal and number rest only on the values that identify a row, which makes them a safe step up from totals.

So I add a Contagem type, an ordered map from terminal and number to a row count, and a function contar that fills it with a grouped select. It takes the connection, the table, the terminal column, an optional number column and the condition with the day as its placeholder. A table without a number column is grouped by terminal alone, and its entries get number 0.

The back-office tables already carry what this needs, since each TabelaCopiada names its terminal column in pdv and its receipt column, or null, in cupom. The point-of-sale list has only table names, so it becomes a small table at namespace level that pairs each name with its numbering column. The receipt tables use nrocupom, itemRetirada uses NroRetirada, and aberturas, fechamentos, cupom_suprimentos and ecf have null because their marks are set for a terminal's whole day.

The point of sale keeps the receipt number as text, so two spellings of the same number could come back as two groups. contar converts the number with toInt and adds to the entry instead of assigning it, so "1234" and "001234" end up under one key and no rows are lost. A null terminal or number also converts to 0. Both sides go through the same conversion, so the comparison stays fair.

The comparison itself belongs in one function, conferirContagem, because the two checks differ only in their wording. It merges the two maps, so a receipt present on only one side shows up with a count of 0 on the other. Without that merge, a loop over the service's entries alone would miss rows that exist only in the copy. The message template stays a parameter, which keeps both existing Portuguese texts word for word at the start of the error.

A replay that goes wrong broadly could differ on hundreds of receipts, and an exception with hundreds of entries helps nobody. I list at most five places and close with "mais N" for the remainder: with seven differing receipts the text names five and ends with "mais 2". The map is ordered by terminal and then number, so the places named are the lowest ones and the text is the same for the same data. Number 0 is left out of the text, so a per-day table reads "PDV 3: 1 e 0". The label is "número" and not "cupom" because itemRetirada numbers withdrawals.

The timing must not move, since the whole purpose of the function is to produce a floor for the service's speed. The grouped count of the service's marks runs where the plain count runs now, before the marks are cleared, and the file's description says the timing begins only after that. The final counts run after r.segundos and r.cpu have been set. A grouped query costs somewhat more than a plain count, but that cost falls entirely outside the figures.

For callers the signature and the result stay as they are. bench_ciclo.cpp calls repetirDia with a day and uses the ResultadoLimite it gets back, and that continues to compile and work. What it can notice is a longer error text, and a refusal for a day whose totals agree while its receipts do not. The header already says the function throws on a refusal, so that contract holds.

A test should pin down four things: a day that matches passes, a row missing from one receipt produces an error naming that terminal and number with both counts, two differences that cancel out are refused, and more than five differing places end in "mais" with the right remainder. The filter on TAB_FLUXO deserves attention too, because it has to go into the condition on both connections, as it does now. I build the condition once per table and pass the same string to both counts, so they cannot drift apart.

@@ -6,7 +6,8 @@
  * and which point-of-sale rows were marked read), then clears those marks. Only then does it time
  * one back-office transaction and one point-of-sale transaction per receipt, plus one pair for the
  * day's rows that have no receipt. Afterwards it checks that the marks and row counts match the
- * service's, and throws otherwise.
+ * service's, terminal by terminal and number by number, and otherwise throws naming the first
+ * places that differ.
  */
 #include "limite_insercao.h"
 
@@ -57,6 +58,18 @@
 // These are marked per terminal and day only, with no receipt number.
 const char* const kMarcasDia[] = {"aberturas", "fechamentos", "cupom_suprimentos", "ecf"};
 
+// Every marked table, with the column that numbers its rows within a terminal's day; null where
+// the terminal's day is marked as a whole.
+struct TabelaMarcada {
+    const char* tabela;
+    const char* numero;
+};
+const TabelaMarcada kTabelasMarcadas[] = {
+    {"cupom", "nrocupom"},      {"fpagtoCupom", "nrocupom"},     {"receb_diversos", "nrocupom"},
+    {"contravale", "nrocupom"}, {"itemRetirada", "NroRetirada"}, {"aberturas", nullptr},
+    {"fechamentos", nullptr},   {"cupom_suprimentos", nullptr},  {"ecf", nullptr},
+};
+
 // Packs terminal and receipt into one key; for example, terminal 3 and receipt 1234 give
 // 300001234. Key 0 stands for the day's own rows.
 qint64 chave(int pdv, int cupom) { return qint64(pdv) * 100000000 + cupom; }
@@ -74,6 +87,61 @@
     if (!q.exec())
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
     return q;
+}
+
+// Rows of a day by terminal and number (0 where the table has no number).
+using Contagem = std::map<std::pair<int, int>, qint64>;
+
+// Counts the rows that meet the condition, whose one placeholder is the day. A number kept as
+// text counts under its value, so "1234" and "001234" share an entry.
+Contagem contar(QSqlDatabase db, const char* tabela, const char* pdv, const char* numero, const QString& condicao,
+                const QDate& dia)
+{
+    QString colunas = QLatin1String(pdv);
+    if (numero)
+        colunas += QStringLiteral(", ") + QLatin1String(numero);
+    QSqlQuery q = rodar(db, QStringLiteral("SELECT COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %1")
+                                .arg(colunas, QLatin1String(tabela), condicao),
+                        {dia});
+    Contagem c;
+    while (q.next())
+        c[{q.value(1).toInt(), numero ? q.value(2).toInt() : 0}] += q.value(0).toLongLong();
+    return c;
+}
+
+// How many differing places an error names; the others are only counted.
+constexpr int kMaxDivergentes = 5;
+
+// Throws when the two counts differ anywhere. The model takes the table, the day and both totals;
+// the differing places follow it, each with the service's count and then the limit's.
+void conferirContagem(const QString& modelo, const char* tabela, const QDate& dia, const Contagem& servico,
+                      const Contagem& limite)
+{
+    std::map<std::pair<int, int>, std::pair<qint64, qint64>> ambas;
+    for (const auto& [k, n] : servico)
+        ambas[k].first = n;
+    for (const auto& [k, n] : limite)
+        ambas[k].second = n;
+    qint64 totalServico = 0, totalLimite = 0;
+    int divergentes = 0;
+    QStringList partes;
+    for (const auto& [k, n] : ambas) {
+        totalServico += n.first;
+        totalLimite += n.second;
+        if (n.first == n.second || ++divergentes > kMaxDivergentes)
+            continue;
+        QString onde = QStringLiteral("PDV %1").arg(k.first);
+        if (k.second != 0)
+            onde += QStringLiteral(" número %1").arg(k.second);
+        partes << QStringLiteral("%1: %2 e %3").arg(onde).arg(n.first).arg(n.second);
+    }
+    if (divergentes == 0)
+        return;
+    if (divergentes > kMaxDivergentes)
+        partes << QStringLiteral("mais %1").arg(divergentes - kMaxDivergentes);
+    const QString texto =
+        modelo.arg(QLatin1String(tabela), dia.toString(Qt::ISODate)).arg(totalServico).arg(totalLimite);
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(texto, partes.join(QStringLiteral("; "))).toStdString());
 }
 
 // Throws with the connection's last error when a transaction's begin or commit reports failure.
@@ -226,22 +294,15 @@
         while (q.next())
             marcasDia[tabela].append(q.value(0).toInt());
     }
-    // Every table marked above; their counts before clearing are what the final check compares
-    // against.
-    static const char* const kTabelasMarcadas[] = {"cupom", "fpagtoCupom", "receb_diversos", "contravale", "itemRetirada",
-                                                   "aberturas", "fechamentos", "cupom_suprimentos", "ecf"};
-    // Counts a table's rows of the day that are currently marked read.
-    const auto marcadas = [&](const char* tabela) {
-        QSqlQuery q = rodar(frente, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nroloja = 1 AND dataproc = ? AND "
-                                                   "lvretaguarda = 1")
-                                        .arg(QLatin1String(tabela)),
-                            {dia});
-        q.next();
-        return q.value(0).toLongLong();
+    // Counts a table's rows of the day that are currently marked read; the counts before clearing
+    // are what the final check compares against.
+    const auto marcadas = [&](const char* tabela, const char* numero) {
+        return contar(frente, tabela, "pdv", numero,
+                      QStringLiteral("nroloja = 1 AND dataproc = ? AND lvretaguarda = 1"), dia);
     };
-    QHash<QString, qint64> marcadasPeloServico;
-    for (const char* tabela : kTabelasMarcadas) {
-        marcadasPeloServico.insert(QLatin1String(tabela), marcadas(tabela));
+    QHash<QString, Contagem> marcadasPeloServico;
+    for (const auto& [tabela, numero] : kTabelasMarcadas) {
+        marcadasPeloServico.insert(QLatin1String(tabela), marcadas(tabela, numero));
         // Clearing the marks here lets the timed loop mark the same rows again, so the counts can
         // be compared afterwards.
         rodar(frente, QStringLiteral("UPDATE %1 SET lvretaguarda = 0 WHERE nroloja = 1 AND dataproc = ? AND lvretaguarda = 1")
@@ -330,31 +391,19 @@
     r.cpu = segundosCpu() - cpuAntes;
 
     // The same point-of-sale rows are marked read again.
-    for (const char* tabela : kTabelasMarcadas)
-        if (marcadas(tabela) != marcadasPeloServico.value(QLatin1String(tabela)))
-            throw std::runtime_error(QStringLiteral("limite: %1 de %2 tem %3 linhas marcadas pelo serviço e %4 pelo limite")
-                                         .arg(QLatin1String(tabela), dia.toString(Qt::ISODate))
-                                         .arg(marcadasPeloServico.value(QLatin1String(tabela)))
-                                         .arg(marcadas(tabela))
-                                         .toStdString());
-    // Both back offices now hold the same rows of the day.
+    for (const auto& [tabela, numero] : kTabelasMarcadas)
+        conferirContagem(QStringLiteral("limite: %1 de %2 tem %3 linhas marcadas pelo serviço e %4 pelo limite"), tabela,
+                         dia, marcadasPeloServico.value(QLatin1String(tabela)), marcadas(tabela, numero));
+    // Both back offices now hold as many rows of the day for each terminal and receipt.
     for (const TabelaCopiada& tc : kTabelas) {
         // The same count, with the same filter, runs on both the service's back office and the
         // copy.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?%3")
-                                .arg(QLatin1String(tc.tabela), QLatin1String(tc.data),
-                                     tc.filtro ? QStringLiteral(" AND ") + QLatin1String(tc.filtro) : QString());
-        QSqlQuery a = rodar(origem, sql, {dia});
-        QSqlQuery b = rodar(bo, sql, {dia});
-        a.next();
-        b.next();
-        // Any difference in the day's row count throws, naming the table, the day and both counts.
-        if (a.value(0).toLongLong() != b.value(0).toLongLong())
-            throw std::runtime_error(QStringLiteral("limite: %1 de %2 tem %3 linhas no serviço e %4 na cópia")
-                                         .arg(QLatin1String(tc.tabela), dia.toString(Qt::ISODate))
-                                         .arg(a.value(0).toLongLong())
-                                         .arg(b.value(0).toLongLong())
-                                         .toStdString());
+        const QString condicao =
+            QStringLiteral("%1 = ?%2").arg(QLatin1String(tc.data),
+                                           tc.filtro ? QStringLiteral(" AND ") + QLatin1String(tc.filtro) : QString());
+        conferirContagem(QStringLiteral("limite: %1 de %2 tem %3 linhas no serviço e %4 na cópia"), tc.tabela, dia,
+                         contar(origem, tc.tabela, tc.pdv, tc.cupom, condicao, dia),
+                         contar(bo, tc.tabela, tc.pdv, tc.cupom, condicao, dia));
     }
     return r;
 }
